Sealing a column of waiting items is written for the usual case of one or two distinct non-terminals. With a large grammar a single column can wait for hundreds, and the cost of putting them in order then grows with the square of their number. Lookups have the opposite mismatch: a sealed column holding one or two items still goes through a full binary search. Please make both steps suit the width of the column, so that wide columns seal at a reasonable cost and short ones are looked up directly. The sealed order and the items returned must stay the same.

When a column is sealed, `seal` first puts `touched_` in ascending order with a hand-written insertion sort, and then walks each non-terminal's chain in that order. The comment above the loop says there are usually one or two entries, and for that case the loop is hard to beat. It has no other path, though, so a column that waits for many non-terminals pays for the same algorithm. How many there are depends on the grammar and on what a position predicts, and nothing in `seal` bounds it.

The cost is easy to work out. If `touched_` holds 9, 4, the present loop does one swap and gives 4, 9. If it holds 40 ids in descending order, the loop does 780 swaps, and 300 descending ids need 44850. A non-terminal predicted early often has a smaller or larger id simply because of how the grammar is numbered, so I cannot count on the list arriving nearly sorted. A grammar that predicts broadly at many positions probably pays this again for many columns.

The lookup in `sealed_waiting` has the reverse problem. It takes the range from `first` to `last` and always runs `std::equal_range` with a comparator over whole `WaitingItem` values, after building a dummy item to compare with. For one or two entries that is more machinery than the question needs. The recognizer reads this range when it completes an item that began at an earlier column, so the call sits on a frequent path. I expect the gain per call to be small, and it would have to be measured before anyone claims a figure.

For sorting, I keep the insertion loop up to 16 non-terminals and hand longer lists to `std::sort`. Calling `std::sort` unconditionally would be shorter, and many implementations finish small ranges by insertion anyway, but the explicit loop keeps the common case of one or two entries as direct as it is now. Another option is to walk every non-terminal id in order and pick those with a live chain, but that costs the size of the grammar per column, which is a bad trade for the usual narrow column. With the limit at 16, the insertion loop does at most 120 swaps.

For lookup, a column of at most 8 entries is scanned from the front: skip entries whose `nonterminal` is smaller, then take the run that is equal. Take a column whose entries wait for 3, 3 and 7. Asking for 7 gives the single entry at offset 2, both from `std::equal_range` and from the scan. Asking for 5 gives an empty range at offset 2 in both cases, because the scan stops at the first entry that is not smaller. Longer columns go on to the existing binary search.

The result must not depend on which path runs. The ids in `touched_` are distinct, since a non-terminal enters the list when its chain starts, so there are no ties and an unstable sort such as `std::sort` yields the same sequence as insertion. The order of items within one non-terminal comes from following the chain, which happens after the sort and is untouched. An empty list passes through the insertion loop without doing anything, and an empty column gives an empty span from the scan.

The check that the column has been sealed still comes before either lookup path, so an unsealed column raises the same `InternalError`. Both new helpers are local to this source file, so the class interface needs nothing. The description at the top of the file mentions only binary search, which would no longer be the full story, so it has to describe both treatments.

A test should straddle both limits. Sealing columns with 16 and 17 non-terminals added in descending order, and then looking each of them up, pins the sort. Columns of 8 and 9 waiting items, queried for a non-terminal that is present, one below the smallest, one above the largest and one in a gap, pin the lookup. At least one non-terminal should have several items, so that their column order is checked as well.

@@ -1,6 +1,8 @@
 // Waiting chains: linking the live column's waiting items and sealing a
-// column into entries sorted by non-terminal (found by binary search: a
-// column waits for few distinct non-terminals).
+// column into entries sorted by non-terminal. A column usually waits for few
+// distinct non-terminals, so short columns are sorted by insertion and
+// searched from the front; longer ones are sorted with std::sort and found by
+// binary search.
 #include "engine/earley/chains.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 
 // First reservations follow the input's length up to this many columns.
 constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 20;
+
+// Up to this many non-terminals of a column are sorted by insertion.
+constexpr std::size_t kInsertionLimit = 16;
+
+// Sealed columns of up to this many waiting items are searched from the front.
+constexpr std::ptrdiff_t kScanLimit = 8;
+
+// Puts a column's non-terminals in ascending order. They are distinct (each
+// is listed once, when its chain starts), so both ways give the same order.
+void sort_nonterminals(std::vector<std::uint32_t>& nts) {
+  if (nts.size() > kInsertionLimit) {
+    std::sort(nts.begin(), nts.end());
+    return;
+  }
+  // Usually one or two entries.
+  for (std::size_t i = 1; i < nts.size(); ++i)
+    for (std::size_t j = i; j > 0 && nts[j] < nts[j - 1]; --j) std::swap(nts[j], nts[j - 1]);
+}
+
+// The entries of a sealed column that wait for `nonterminal`, found from the
+// front; the same range as the binary search gives.
+std::span<const WaitingItem> scan_column(std::span<const WaitingItem> column, std::uint32_t nonterminal) {
+  std::size_t from = 0;
+  while (from < column.size() && column[from].nonterminal < nonterminal) ++from;
+  std::size_t to = from;
+  while (to < column.size() && column[to].nonterminal == nonterminal) ++to;
+  return column.subspan(from, to - from);
+}
 
 }  // namespace
 
@@ -42,9 +72,7 @@
 }
 
 void WaitingChains::seal(std::span<const EarleyItem> column) {
-  // Usually one or two entries.
-  for (std::size_t i = 1; i < touched_.size(); ++i)
-    for (std::size_t j = i; j > 0 && touched_[j] < touched_[j - 1]; --j) std::swap(touched_[j], touched_[j - 1]);
+  sort_nonterminals(touched_);
   for (std::uint32_t nt : touched_) {
     for (std::uint32_t k = heads_[nt]; k != kNoNode; k = next_[k]) {
       if (k >= column.size()) throw InternalError("Earley waiting chain outside its column");
@@ -62,6 +90,7 @@
   if (column + 1 >= column_begin_.size()) throw InternalError("Earley column not sealed");
   const auto first = sealed_.begin() + column_begin_[column];
   const auto last = sealed_.begin() + column_begin_[column + 1];
+  if (last - first <= kScanLimit) return scan_column({first, last}, nonterminal);
   const auto [from, to] =
       std::equal_range(first, last, WaitingItem{nonterminal, {}},
                        [](const WaitingItem& a, const WaitingItem& b) { return a.nonterminal < b.nonterminal; });
